The display and whole-path cases report frames only as an average per second. An average hides a freeze: a viewer that halts for a third of a second in a ten-second run still shows a rate close to its usual one, although a user would see the halt at once. For each of these cases, please also report the longest time the canvas went without a new frame, and how often it went noticeably long without one. A canvas that stops painting before the measurement ends must show up too. A case that measured no signal should not look perfectly smooth.

The benchmark judges the viewer's smoothness by one number. `FrameCounter` is an event filter that adds one to `frames` for each `QEvent::Paint`, and both `displayAlone` and `wholePath` subtract the count taken after the warm-up and divide by `f.signal`. The table prints the result under "fps". Nothing records when the paint events came, so the time between two of them is lost as soon as the filter returns.

That matters because an average over ten seconds barely reacts to a halt. Suppose the canvas paints every 16 ms for a whole 10 s run. That gives 625 frames, and the row says 62.5. Now suppose it paints at the same pace but halts once for 300 ms. The remaining 9.7 s hold about 606 frames, and the row says about 60.6. A reader would take the difference for noise, while a person in front of the screen would have seen the sweep stop.

I want two further figures per case. The first is the longest gap between two paint events, in milliseconds, because it gives the size of the worst halt directly. The second is the number of gaps long enough to be seen, because one bad moment and a viewer that stutters throughout can have the same longest gap. In the example with the halt, the new columns read about 300 for the gap and 1 for the stalls. In the even run they read about 16 and 0.

The second figure needs a limit. `SigViewerRt` declares `kFrameMilliseconds` as 16, the interval at which it draws when blocks come faster than a screen shows them. I take three of those intervals, which is 48 ms, and count a gap only when it is strictly longer. One skipped frame gives a gap of about 32 ms and does not count, which keeps ordinary timer jitter out of the column. Deriving `kStallMs` from the viewer's constant also means that the limit follows if the viewer's pace is ever changed.

I considered keeping every gap and printing percentiles. That has two drawbacks. The list would grow with the length of the run, which is unwelcome in a program that also offers a soak. Percentiles by count would also be distorted if the canvas gets two paint events for one frame, which is probably possible when the sweep wraps around: the second event follows almost at once and adds a gap near zero. A maximum and a count of long gaps are indifferent to such tiny gaps, and they need only two numbers. So `FramePace` holds `longestMs` and `stalls`, and `addGap` updates both.

The measurement has to begin and end where the other figures do. Both functions run a warm-up of two seconds before they take their starting counts, and a slow first layout in that time should not become the longest gap of the case. I therefore give the counter a `startPace`, called right after those starting counts are taken, which resets the figures and starts the clock. The first gap then runs from that moment to the next paint event, so it is at most as long as the real one and never includes warm-up time.

The end is the case that is easiest to get wrong. If gaps were recorded only when a paint event closes them, a canvas that stops halfway through the run would never report its halt, because no later event comes. `stopPace` therefore adds the gap that is still open, with its length up to that moment, before it returns the figures. A canvas that paints nothing in a 10 s run shows 0.0 fps today. With the new columns it also shows a gap of about 10000 ms and 1 stall.

Before `startPace` and after `stopPace` the clock is invalid, and the filter then only counts `frames` as it does now. This keeps `frames` exactly what it was, which matters because the fps column is computed from it. It also means that code which installs the counter without starting a pace measurement pays only for one extra check per paint event. The filter still returns false, so the canvas receives its events as before.

I read the clock with `nsecsElapsed` and convert to milliseconds. `elapsed` would round to whole milliseconds, which is coarse when the usual gap is around 16 ms and the limit is 48 ms. `QElapsedTimer` is already used in this file, so no new include is needed. The times are wall time, whereas fps is per second of signal. The two agree here because the table's cases run at real time, and the comment on the new member says which one it is.

In both functions I call `stopPace` directly after the measured `runFor`, before the CPU figure is taken. The open gap then ends with the measurement instead of including the arithmetic that follows. The cost of the call itself is a clock read and a comparison, which is negligible against seconds of CPU measurement.

There is also the case that measured nothing. When the device gives no blocks, `displayAlone` returns an empty `Figures`, and its row already prints 0.0 for CPU and fps. An empty `FramePace` would add a gap of 0.0 and 0 stalls, which reads like perfect smoothness. `paceColumns` therefore checks `f.signal` and prints "-" in both places when no signal was measured, in the same way as the strips column shows "-" for a viewer that does not count its passes. I leave the existing CPU and fps figures of such a row alone, since they are not part of this request.

For the output I put the two columns at the end of the table. The existing columns keep their order, width and text, including the blank strips field of the whole path rows, so a person comparing with earlier figures finds everything where it was. Anything that splits the rows by fields would see two more at the end, which is a visible change but a compatible one. The introductory text explains both columns and prints the limit from `kStallMs`, so the text cannot drift away from the constant. The comment at the top of the file also has to name the new figures.

The soak keeps its output. It has arguments of its own, among them a time scale, and at a scale other than 1 a gap in wall time would need a different reading. It presumably uses the same counter, but as long as it does not call `startPace`, nothing is measured there.

A test of this should pin down the counter without a viewer. Sending paint events to a plain widget with a pause of 100 ms between two of them should give one stall and a `longestMs` of at least 100. A pause after the last event, followed by `stopPace`, should be counted in the same way, and events before `startPace` should raise `frames` but leave the pace untouched. Since timing on a busy machine varies, such checks should use lower bounds for the long gaps and avoid exact values. For the table, one run with a device that cannot be reached should show "-" in both new columns.

@@ -1,7 +1,8 @@
 // CPU cost of the high-density devices, offscreen at 1600x1000, at real time:
 //   display alone: one EEG viewer fed the simulated device's blocks as they fall due (filters and impedances on);
 //   whole path:    the main window on the device with the viewer shown, the hard-drive CSV record and LSL.
-// Prints CPU per second of signal (100% = one core) and the frames the viewer's canvas showed per second.
+// Prints CPU per second of signal (100% = one core), the frames the viewer's canvas showed per second, the longest
+// time it went without a new one, and the stalls: how often that time exceeded three of the viewer's frames.
 //
 // bench_scale [seconds=10] [display|whole]
 // bench_scale soak [simulated-minutes=10] [time-scale=1] [port=12]
@@ -62,15 +63,59 @@
     return 0;
 }
 
-// Paint events of a widget: the frames it showed.
+// A longer time without a frame is seen as a halt: three frames at the viewer's own pace.
+const double kStallMs = 3.0 * Vesk::SigViewerRt::kFrameMilliseconds;
+
+// How evenly frames came. Only the figures are kept, not every gap, so the size does not depend on the run.
+struct FramePace {
+    double longestMs = 0;  // longest time without a new frame
+    long stalls = 0;       // times without a new frame that lasted longer than kStallMs
+
+    void addGap(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        stalls += ms > kStallMs;
+    }
+};
+
+// Paint events of a widget: the frames it showed, and between startPace and stopPace the gaps between them.
 class FrameCounter : public QObject {
 public:
     long frames = 0;
+
+    // Forgets earlier gaps; the first one begins now, so nothing of a warm-up counts.
+    void startPace()
+    {
+        pace_ = FramePace();
+        sinceFrame_.start();
+    }
+
+    // Call after startPace. The gap still open counts up to now: a widget that stopped painting has no later
+    // frame that would close it.
+    FramePace stopPace()
+    {
+        pace_.addGap(gapMs());
+        sinceFrame_.invalidate();
+        return pace_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        frames += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++frames;
+            if (sinceFrame_.isValid()) {
+                pace_.addGap(gapMs());
+                sinceFrame_.start();
+            }
+        }
         return false;
     }
+
+private:
+    double gapMs() const { return sinceFrame_.nsecsElapsed() * 1e-6; }
+
+    FramePace pace_;
+    QElapsedTimer sinceFrame_;  // valid while the pace is measured
 };
 
 // Strip passes of a viewer that counts them, -1 for one that does not.
@@ -119,7 +164,16 @@
     double fps = 0;       // canvas paint events per second of signal
     double strips = -1;   // strip passes per second of signal, when the viewer counts them
     double signal = 0;    // seconds of signal measured
+    FramePace pace;       // gaps between the canvas paint events, in wall time
 };
+
+// The last two columns of a case's row; "-" when the case measured no signal, which is not a smooth display.
+QString paceColumns(const Figures& f)
+{
+    if (f.signal <= 0)
+        return QString::asprintf("%10s %8s", "-", "-");
+    return QString::asprintf("%10.1f %8ld", f.pace.longestMs, f.pace.stalls);
+}
 
 Figures displayAlone(const Case& c, int seconds)
 {
@@ -151,9 +205,11 @@
     feeder.start(2);
     runFor(2000);  // warm-up
     const long fed0 = fed, frames0 = counter.frames, strips0 = stripPasses(viewer, 0);
+    counter.startPace();
     const double cpu0 = cpuSeconds();
     runFor(seconds * 1000);
     Figures f;
+    f.pace = counter.stopPace();
     f.signal = double(fed - fed0) / c.blockRate();
     f.cpu = (cpuSeconds() - cpu0) / f.signal;
     f.fps = (counter.frames - frames0) / f.signal;
@@ -228,9 +284,11 @@
         return {};
     runFor(2000);  // warm-up
     const long blocks0 = s.blocks, frames0 = s.counter.frames;
+    s.counter.startPace();
     const double cpu0 = cpuSeconds();
     runFor(seconds * 1000);
     Figures f;
+    f.pace = s.counter.stopPace();
     f.signal = double(s.blocks - blocks0) / c.blockRate();
     f.cpu = (cpuSeconds() - cpu0) / f.signal;
     f.fps = (s.counter.frames - frames0) / f.signal;
@@ -357,19 +415,24 @@
     const int seconds = std::max(2, first.toInt() > 0 ? first.toInt() : 10);
     const QString only = argc > 2 ? QString(argv[2]) : QString();
     std::printf("%d s of signal per case at real time, 1600x1000 offscreen; CPU per second of signal "
-                "(100%% = one core)\n\n", seconds);
-    std::printf("%-10s %-12s %10s %8s %10s\n", "channels", "path", "CPU", "fps", "strips/s");
+                "(100%% = one core)\n", seconds);
+    std::printf("gap = longest time without a new frame; stalls = times without one for more than %.0f ms\n\n",
+                kStallMs);
+    std::printf("%-10s %-12s %10s %8s %10s %10s %8s\n", "channels", "path", "CPU", "fps", "strips/s", "gap ms",
+                "stalls");
     for (const Case& c : kCases) {
         const QString size = QString("%1x%2").arg(c.channels).arg(c.rate);
         if (only != "whole") {
             const Figures f = displayAlone(c, seconds);
-            std::printf("%-10s %-12s %9.1f%% %8.1f %10s\n", qPrintable(size), "display", 100.0 * f.cpu, f.fps,
-                        f.strips < 0 ? "-" : qPrintable(QString::number(f.strips, 'f', 1)));
+            std::printf("%-10s %-12s %9.1f%% %8.1f %10s %s\n", qPrintable(size), "display", 100.0 * f.cpu, f.fps,
+                        f.strips < 0 ? "-" : qPrintable(QString::number(f.strips, 'f', 1)),
+                        qPrintable(paceColumns(f)));
             std::fflush(stdout);
         }
         if (only != "display") {
             const Figures f = wholePath(c, seconds);
-            std::printf("%-10s %-12s %9.1f%% %8.1f %10s\n", qPrintable(size), "whole path", 100.0 * f.cpu, f.fps, "");
+            std::printf("%-10s %-12s %9.1f%% %8.1f %10s %s\n", qPrintable(size), "whole path", 100.0 * f.cpu, f.fps,
+                        "", qPrintable(paceColumns(f)));
             std::fflush(stdout);
         }
     }
